The refusal tests for the memory budget leave edges open. No row covers a budget of exactly zero from positive free memory, or negative free memory. A non-finite stage limit passes on any std::runtime_error, whatever its reason, and the explicit limit is tried only with a tiny value. Please pin these down, so that a slipped comparison or a cap on explicit limits fails the tests.

The existing refusal rows reach "Not enough memory available" by keeping 12 GB free out of 10, by having no free memory, and by NaN free memory. The first gives -2 GB, which is well past the boundary. A check in memory_budget_gb that wrongly accepted zero would still be caught by the row with 0 GB free, but only for method 0. No row has free memory left while the settings themselves ask for nothing, and none has negative free memory.

The stage part is weaker. EXPECT_THROW with std::runtime_error accepts any reason, yet the header promises "Memory limit {} GB is not a finite number" for an infinite or NaN limit. NaN and -inf are not positive, so if the finite check were lost they would fall through to the settings. There they could still throw, for example for lack of memory, and the loop would pass for the wrong reason. The only accepted limit is 0.03f, which is probably below the cap on any machine that runs the tests, so a mistaken cap on explicit limits would go unnoticed.

I extend the table, because each new case is just another combination of method, value, free memory and message. Keeping 10 GB free out of 10 gives exactly 0 GB, and asking for 0 percent or 0 GB also gives 0. Asking for -1 GB gives -1 GB, and keeping 120 percent free gives about -2 GB. With -1 GB free, the cap of 0.8 times that is already negative, so even a request for 3 GB is refused. Method -1 belongs here too, since the methods run from 0 to 3. For 100 percent free, rounding could leave a tiny positive remainder depending on how the expression is evaluated, so I use 120 percent and leave the exact boundary to the GB method, where the subtraction is exact.

For the stage limits I catch the std::runtime_error and look for "Memory limit " and " GB is not a finite number" separately. That leaves the printed form of NaN and infinity out of the check, while still telling this refusal apart from the one that starts with "Memory budget". A limit that is accepted by mistake reaches ADD_FAILURE, and an exception of another type still fails the test. With inf, the present lines pass on any runtime error; the new ones pass only if the message names the limit.

The accepted limits become a loop over 0.03f, 1.0e6f and the largest float. A million GB exceeds the free memory of any plausible test machine, so a cap would change the result, whereas today's contract returns 1000000.0 exactly. I leave out zero and finite negative stage limits: they use the configured settings and the machine's real free memory, so a fixed expectation would not be reliable.

@@ -44,6 +44,13 @@
       {"no free memory", 0, 50.0f, 0.0f, "Not enough memory available"},
       {"free memory not a number", 2, 3.0f, nan, "Not enough memory available"},
       {"infinite free memory", 1, 20.0f, inf, "is not a finite number"},
+      {"negative method", -1, 1.0f, 10.0f, "Invalid memory limit method"},
+      {"all of it kept free", 3, 10.0f, 10.0f, "Not enough memory available"},
+      {"over a hundred percent kept free", 1, 120.0f, 10.0f, "Not enough memory available"},
+      {"zero percent used", 0, 0.0f, 10.0f, "Not enough memory available"},
+      {"zero GB used", 2, 0.0f, 10.0f, "Not enough memory available"},
+      {"negative GB used", 2, -1.0f, 10.0f, "Not enough memory available"},
+      {"negative free memory", 2, 3.0f, -1.0f, "Not enough memory available"},
   };
   for (const auto& c : cases) {
     try {
@@ -54,10 +61,23 @@
           << c.what << ": " << e.what();
     }
   }
+  // The refusal names the limit itself, not a budget worked out from the settings.
   for (const float limit : {nan, inf, -inf}) {
-    EXPECT_THROW(stage_memory_budget_gb(limit, logger), std::runtime_error) << limit;
+    try {
+      stage_memory_budget_gb(limit, logger);
+      ADD_FAILURE() << "limit " << limit << ": no throw";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Memory limit "), std::string::npos)
+          << "limit " << limit << ": " << message;
+      EXPECT_NE(message.find(" GB is not a finite number"), std::string::npos)
+          << "limit " << limit << ": " << message;
+    }
   }
-  EXPECT_EQ(stage_memory_budget_gb(0.03f, logger), static_cast<double>(0.03f));
+  // The cap is for the settings alone: an explicit limit may exceed the free memory.
+  for (const float limit : {0.03f, 1.0e6f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(stage_memory_budget_gb(limit, logger), static_cast<double>(limit)) << limit;
+  }
 }
 
 }  // namespace
